System colours come out wrong when the desktop's palette is partly transparent. A style may define disabled text as black at 40 percent opacity, for example, but the system colour lookup returns plain black, so greyed text looks just like enabled text. A translucent button face likewise comes out in its full, unmixed colour.

A system colour taken from a translucent palette entry should be the solid colour a user would see, with the entry mixed into the surface that it normally lies on. Opaque palette entries must keep giving exactly the values they give today.

SystemColorFromPalette picks a role and a group for each index and then writes `FromQColor(palette.color(group, role))`. The palette returns a QColor, which has an alpha channel, while a ColorValue is 0x00BBGGRR and has no room for one. The alpha is therefore lost at that assignment, and the caller receives the raw red, green and blue as if the entry were opaque. For an opaque palette this is right. For a translucent entry the raw channels can be far from the colour that the style intends.

Disabled text shows the problem best. Index 17 uses `R::Text` from the Disabled group. Suppose that entry is black with alpha 102 and the active Base is white. Today the result is 0x000000, which is also what ordinary black window text gives, so the difference between enabled and disabled disappears. Mixed onto white, each channel becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153, so the new result is 0x999999. That is the grey a user would see if Qt painted the same entry on a white field.

The alpha has to be resolved here, because this is the last point where both the alpha and the rest of the palette are known. Callers such as the button's colour scheme and the surface code only receive a ColorValue, so they cannot repair it later. Widening ColorValue to carry alpha is no real alternative: the top byte already holds the system colour flag, and the controls store these values. I also leave FromQColor alone. It converts a single colour and has no backdrop to mix with, and other code uses it to read pixels back.

Mixing needs a backdrop, and the right one depends on the index rather than on the role. Indices 17 and 19 both read disabled `R::Text`, but 17 is grey text, which belongs on Base like window text, while 19 is the caption text of an inactive window and belongs on Mid, the role that index 3 uses for that caption. A lookup from role to backdrop could not tell these two apart. So the switch sets a `backdrop` next to `role`, with Window as the default. Window text gets Base, caption and selected text get Highlight, tooltip text gets ToolTipBase, and the hot-tracked item gets Base. Button text and the four button edge colours get Button, since they are drawn on or around the button face.

With the same black at alpha 102 and an opaque Mid of 160 in each channel, index 19 gives (160 * 153 + 127) / 255, which is 96, so the result is 0x606060 instead of today's 0x000000. The two indices now differ, as they should, because their surfaces differ.

The backdrop can be translucent as well, since a style that softens text may also soften Base or Button. I therefore flatten the backdrop onto the active Window colour first and then lay the role on that result. The Window colour is the bottom layer and is taken without its alpha, because there is nothing in the palette beneath it. Backdrops always come from the Active group, even for disabled text, because the table takes its surfaces from that group.

Surfaces themselves go through the same path with the default backdrop. A white Button with alpha 128 on a Window of 240 gives 255 today and (255 * 128 + 240 * 127 + 127) / 255, which is 248, afterwards. When the role is Window itself, a colour is mixed with an identical one. The formula then reduces to (255 * c + 127) / 255, which is exactly c in integer division, so a translucent Window keeps its present value and needs no special case.

An entry with alpha 255 returns early through `FromQColor`, just as now. This guarantees that opaque palettes give unchanged values, and it avoids two extra palette lookups in the common case, which matters a little because TranslateColor has a benchmark. Only the entry's own alpha decides this: opaque text on a translucent Base needs no mixing. An index that names no colour still leaves through `default` with false before any of this runs, and `out` stays untouched.

Tests should build a QPalette by hand. They should pin index 17 at 0x999999 and index 19 at 0x606060 for the values above, which also proves that the backdrop is chosen per index. A case with translucent text on a translucent Base should check the order of the layers, and a fully transparent entry should give exactly its flattened backdrop. Finally, an opaque palette should still give the plain role colour for each mapped index, and a translucent Window should keep its own channels.

@@ -16,11 +16,26 @@
     return QColor(RedOf(direct), GreenOf(direct), BlueOf(direct));
 }
 
+namespace {
+
+// The direct colour that shows when `top`, with its alpha, lies on the opaque `bottom`.
+ColorValue FlattenOnto(ColorValue bottom, const QColor& top)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return Rgb(mix(top.red(), RedOf(bottom)), mix(top.green(), GreenOf(bottom)), mix(top.blue(), BlueOf(bottom)));
+}
+
+}  // namespace
+
 bool SystemColorFromPalette(const QPalette& palette, uint32_t index, ColorValue* out)
 {
     using R = QPalette::ColorRole;
     R role;
     QPalette::ColorGroup group = QPalette::Active;
+    R backdrop = R::Window;  // the surface the colour lies on, always of the active group
     // The desktop's system colour table, mapped onto the palette's roles.
     switch (index) {
     case 0: role = R::Window; break;  // scroll bar
@@ -31,37 +46,48 @@
     case 5: role = R::Base; break;  // window
     case 6: role = R::Shadow; break;  // window frame
     case 7: role = R::WindowText; break;  // menu text
-    case 8: role = R::Text; break;  // window text
-    case 9: role = R::HighlightedText; break;  // caption text
+    case 8: role = R::Text; backdrop = R::Base; break;  // window text
+    case 9: role = R::HighlightedText; backdrop = R::Highlight; break;  // caption text
     case 10: role = R::Window; break;  // active border
     case 11: role = R::Window; break;  // inactive border
     case 12: role = R::Mid; break;  // application workspace
     case kColorHighlight: role = R::Highlight; break;
-    case 14: role = R::HighlightedText; break;
+    case 14: role = R::HighlightedText; backdrop = R::Highlight; break;
     case kColorButtonFace: role = R::Button; break;
-    case kColorButtonShadow: role = R::Dark; break;
+    case kColorButtonShadow: role = R::Dark; backdrop = R::Button; break;
     case 17:
         role = R::Text;
         group = QPalette::Disabled;
+        backdrop = R::Base;
         break;  // grey text
-    case kColorButtonText: role = R::ButtonText; break;
+    case kColorButtonText: role = R::ButtonText; backdrop = R::Button; break;
     case 19:
         role = R::Text;
         group = QPalette::Disabled;
+        backdrop = R::Mid;
         break;  // inactive caption text
-    case kColorButtonHighlight: role = R::Light; break;
-    case kColor3DDarkShadow: role = R::Shadow; break;
-    case kColor3DLight: role = R::Midlight; break;
-    case 23: role = R::ToolTipText; break;
+    case kColorButtonHighlight: role = R::Light; backdrop = R::Button; break;
+    case kColor3DDarkShadow: role = R::Shadow; backdrop = R::Button; break;
+    case kColor3DLight: role = R::Midlight; backdrop = R::Button; break;
+    case 23: role = R::ToolTipText; backdrop = R::ToolTipBase; break;
     case 24: role = R::ToolTipBase; break;
-    case 26: role = R::Link; break;  // hot-tracked item
+    case 26: role = R::Link; backdrop = R::Base; break;  // hot-tracked item
     case 27: role = R::Highlight; break;  // active caption gradient
     case 28: role = R::Mid; break;  // inactive caption gradient
     case 29: role = R::Highlight; break;  // menu highlight
     case 30: role = R::Window; break;  // menu bar
     default: return false;  // 25 is unused, the rest do not exist
     }
-    *out = FromQColor(palette.color(group, role));
+    const QColor color = palette.color(group, role);
+    if (color.alpha() == 255) {
+        *out = FromQColor(color);
+        return true;
+    }
+    // A ColorValue holds no alpha, so a translucent entry is laid on its
+    // backdrop, and the backdrop, which may be translucent too, on the window.
+    const ColorValue window = FromQColor(palette.color(QPalette::Active, R::Window));
+    const ColorValue surface = FlattenOnto(window, palette.color(QPalette::Active, backdrop));
+    *out = FlattenOnto(surface, color);
     return true;
 }
 
